When WideNames is skipped, or cannot get the temporary path, its TearDown still runs the recursive delete, with an empty path. That could reach files which are not the test's own. The AnsiNames test has the opposite fault: a failed assertion leaves its folder behind. Both should remove their own temporary folder however the test ends, touch nothing else, and start cleanly over a leftover folder of the same name.

The fixture fills base only after two points where SetUp can return: the GTEST_SKIP for a text form other than Wide, and the ASSERT_NE on GetTempPathW. GoogleTest calls TearDown even when SetUp skips or fails fatally, so in both cases TearDown runs Remove(base) with base still empty. Remove is recursive, and it probably builds its search by appending a backslash and an asterisk to its argument. An empty argument then means the root of the current drive. On a real 95/98 system the wide file calls would probably just fail, but a compatibility layer that reports such a version may well serve them, and the failed temporary path can happen on the NT family itself.

The AnsiNames test errs the other way. It calls Remove(dir) as its last statement, and the ASSERT_TRUE around NameFromWide returns before that. The folder then stays, and since its name ends in the process id, a later run that gets the same id fails at CreateDirectoryW for a reason unrelated to what it checks.

Returning early from Remove on an empty string would stop the first fault but not the second, and a check in TearDown would likewise help only the fixture. Both faults come from removal not being tied to creation, so I give that to one small class, OwnFolder. Make builds the path, creates the folder and records the path only on success; the destructor removes only a recorded path. The fixture holds an OwnFolder as a member and needs no TearDown, and the AnsiNames test holds one as a local. The fixture keeps base and folder as plain strings, so the test bodies can use them as before.

Take process id 412 and the temporary path C:\Temp\. In the normal case the fixture uses C:\Temp\deckplay-names-412 both now and afterwards. If GetTempPathW returns 0, today base is L"" and TearDown calls Remove(L""); with OwnFolder, Make returns false, path_ stays empty and Remove is not called. If NameFromWide fails in the AnsiNames test, today C:\Temp\deckplay-ansi-412 survives; with OwnFolder, the destructor removes it as the assertion returns.

Two details belong in Make. GetTempPathW reports a buffer that is too small by returning a larger length, which the present comparison with 0u accepts, so a length of MAX_PATH or more has to count as failure too. The fixture also ignores the result of creating base today, which tolerates a leftover folder; since Make insists on creating its folder, it first clears anything left under that exact name. In the AnsiNames test the OwnFolder is declared before the sheet is loaded, so load is destroyed first and cannot hold a file open during the removal. The existing expectations stay as they are. What is worth checking by hand is that a skipped WideNames run deletes nothing, and that a forced assertion failure leaves no deckplay-ansi folder behind.

@@ -99,21 +99,47 @@
 }
 bool Exists(const std::wstring& path) { return ::GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES; }
 
+// A test's own folder under the temporary path, removed with its contents when the test is
+// left, also by a failed assertion. Without a folder made, nothing is removed.
+class OwnFolder {
+ public:
+  OwnFolder() = default;
+  ~OwnFolder() {
+    if (!path_.empty()) Remove(path_);
+  }
+  OwnFolder(const OwnFolder&) = delete;
+  OwnFolder& operator=(const OwnFolder&) = delete;
+
+  // The prefix and the process id name the folder; one left by an earlier run is cleared.
+  bool Make(const std::wstring& prefix) {
+    wchar_t tmp[MAX_PATH];
+    const DWORD length = ::GetTempPathW(MAX_PATH, tmp);
+    if (length == 0 || length >= MAX_PATH) return false;
+    const std::wstring path = std::wstring(tmp) + prefix + std::to_wstring(::GetCurrentProcessId());
+    Remove(path);
+    if (!::CreateDirectoryW(path.c_str(), nullptr)) return false;
+    path_ = path;
+    return true;
+  }
+  const std::wstring& Path() const { return path_; }
+
+ private:
+  std::wstring path_;
+};
+
 // A folder of the test's own with "Musique été" inside.
 class WideNames : public ::testing::Test {
  protected:
   void SetUp() override {
     if (SystemTextForm() != TextForm::Wide) GTEST_SKIP() << "names beyond code page 932 are the NT family's";
-    wchar_t tmp[MAX_PATH];
-    ASSERT_NE(::GetTempPathW(MAX_PATH, tmp), 0u);
-    base = std::wstring(tmp) + L"deckplay-names-" + std::to_wstring(::GetCurrentProcessId());
+    ASSERT_TRUE(own.Make(L"deckplay-names-"));
+    base = own.Path();
     folder = base + L"\\Musique \u00E9t\u00E9";
-    ::CreateDirectoryW(base.c_str(), nullptr);
     ASSERT_TRUE(::CreateDirectoryW(folder.c_str(), nullptr));
   }
-  void TearDown() override { Remove(base); }
 
   test::RegistryGuard keep;
+  OwnFolder own;
   std::wstring base, folder;
 };
 
@@ -307,10 +333,9 @@
 TEST(AnsiNames, ASheetNamingAFileTheCodePageLacksIsRefusedByItsName) {
   ScopedTextForm form(TextForm::Ansi);
   Win32System ansi(TextForm::Ansi);
-  wchar_t tmp[MAX_PATH];
-  ASSERT_NE(::GetTempPathW(MAX_PATH, tmp), 0u);
-  const std::wstring dir = std::wstring(tmp) + L"deckplay-ansi-" + std::to_wstring(::GetCurrentProcessId());
-  ASSERT_TRUE(::CreateDirectoryW(dir.c_str(), nullptr));
+  OwnFolder own;
+  ASSERT_TRUE(own.Make(L"deckplay-ansi-"));
+  const std::wstring dir = own.Path();
   Write(dir + L"\\03 Granaina.wav", Wave(0x21));
   Write(dir + L"\\utf8.cue", Utf8FromWide(Track(L"03 Grana\u00EDna.wav", 1)));
   std::string sheet;
@@ -320,7 +345,6 @@
   EXPECT_NE(load.error.find("line 1: the file name 03 Grana?na.wav cannot be written in code page 932"), std::string::npos)
       << load.error;
   EXPECT_TRUE(load.files.empty());
-  Remove(dir);
 }
 
 }  // namespace
